When baking fails because the glyphs do not fit the atlas, the message gives only the size that was too small. The user has to guess whether one huge glyph is to blame or the whole set is too big, and then try sizes until one works. If a glyph is by itself larger than the page, the message should name the one that exceeds it most and give its size. When the user chose the atlas size, the message should also give a size that would work, or say that even the largest automatic atlas is too small. The existing wording should stay at the start.

Both packing failures in `bakeFont` end in a message that only repeats the page size. When `options.atlasWidth` is positive and `packer.pack` returns false, the error is "the glyphs do not fit an atlas of", followed by the requested size. When `packSmallest` fails, the error names one atlas page of `AtlasPacker::kMaxSide` on each side. Neither message says what made the set too big or what the user could do about it.

There are two different causes behind the same sentence. Either one glyph is wider or higher than the page, in which case dropping other characters does not help, or every glyph is small enough but there are too many of them. At the point of failure, `bakeFont` already holds what it needs to tell these apart: `rects` has the size of each rectangle, and `present` has the matching character code at the same index. The information is simply thrown away.

For the first cause I compare each rectangle with the page and keep the one with the greatest excess on either side. Naming the first oversized glyph would be simpler, but a user who enlarges the page just enough for that one could then fail on a later, larger glyph. With the greatest excess, the named glyph is the hardest one to satisfy. If two glyphs exceed the page equally, the strict comparison keeps the earlier one, so the message is deterministic.

The comparison has to be strict against the page as well. A rectangle exactly as wide as the page has an excess of 0 and is not called oversized, because its size alone does not prove that it cannot be placed. If no rectangle has a positive excess, the helper returns an empty string and the message makes no claim about a single glyph. Empty rectangles, such as the one for a space, have negative excess on any real page, so they are never named.

For the size suggestion I reuse `packer.packSmallest` with the same `AtlasPacker`, so the spacing is the one the user asked for. The alternative is to estimate a size from the total glyph area, but that ignores the space lost between rectangles and could suggest a page that fails again. Asking the packer gives a size at which the packing actually succeeds. It costs some extra packing attempts, but only on a path where the bake has already failed.

The suggestion must not disturb anything the caller can see. `packSmallest` writes positions into the rectangles and reports the chosen size through reference parameters, so the helper takes its own copy of `rects` and uses local variables for the width and height. `font.atlasWidth` and `font.atlasHeight` therefore do not receive the suggested size, and `bakeFont` still returns false. The failed `pack` call leaves the positions unspecified, but the sizes are what matter for both the comparison and the new packing.

Take a 64x64 page and a single glyph whose padded rectangle is 70x40. Today the error is "the glyphs do not fit an atlas of 64x64 pixels" and nothing more. With the change the same text continues with "; U+0057 alone takes 70x40 pixels with its padding" if the character is W. Then comes "; an atlas of 128x64 pixels would hold them", assuming the packer settles on 128x64, which is probably the smallest of its power-of-two shapes for that rectangle. If the page also had to hold a 66x66 rectangle, W would still be named, because its excess is 6 and the other's is 2.

If even the automatic choice fails, the requested-size message says that the largest automatic atlas, 8192x8192 pixels, is too small as well. That tells the user that a smaller em size or fewer characters is the likely way out. The automatic branch gets only the glyph name, since its message already states the largest page and there is no bigger one to propose. When no glyph there is oversized by itself, its text stays exactly as it is now.

I append the hints after the existing sentence instead of rewriting it, so anything that looks for the current wording at the start still finds it. The caller in `main.cpp` only needs the boolean and the `error` string, and neither changes in type or meaning. Character codes go through `codeName`, which exists to write codes such as U+0416 in messages. A small `sizeText` helper keeps the sizes in one format across the old sentence and the new hints.

A test should bake one wide character on a requested page that is too narrow and check for its code and for a suggested size, then bake again with that size and expect success. A second case should request many small characters on a page that holds each of them but not all together, and check that no glyph is named. It is also worth checking that both messages begin with the present wording, because that is the part other code could depend on.

@@ -4,13 +4,16 @@
  * given size or the smallest size that fits, and fills the atlas with the background colour. It
  * then copies each image into its rectangle and collects the kerning pairs, trimming them if
  * asked. The images, rects and present vectors run in parallel by index, which ties each packed
- * rectangle back to its glyph.
+ * rectangle back to its glyph. If the packing fails, the error names the glyph that is too large
+ * for the atlas by itself, if there is one, and for a given size also says which size would do.
  */
 #include "tools/fontbake/font_baker.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/fontbake/atlas_packer.h"
 
@@ -24,6 +27,43 @@
     if (options.shadow.enabled) return options.shadow.colour;
     if (options.outline.thickness > 0) return options.outline.colour;
     return 0xFFFFFFFFu;
+}
+
+// Writes a size the way the messages show it, such as "64x32 pixels".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Names the glyph that exceeds a width x height page the most, as the continuation of an error
+// message. Empty when each padded rectangle is within the page by itself. With a 64x64 page,
+// rectangles of 70x40 and 66x66 give the first one, which is 6 pixels too wide. The codes and
+// rects run in parallel.
+std::string oversizedGlyphText(const std::vector<uint32_t>& codes,
+                               const std::vector<PackRect>& rects, int width, int height) {
+    size_t worst = 0;
+    int worstExcess = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const int excess = std::max(rects[i].width - width, rects[i].height - height);
+        if (excess > worstExcess) {
+            worst = i;
+            worstExcess = excess;
+        }
+    }
+    if (worstExcess == 0) return "";
+    return "; " + codeName(codes[worst]) + " alone takes " +
+           sizeText(rects[worst].width, rects[worst].height) + " with its padding";
+}
+
+// Says which size the automatic choice would take, as the continuation of an error message. The
+// rects are a copy because packing writes their positions.
+std::string automaticSizeText(const AtlasPacker& packer, std::vector<PackRect> rects) {
+    int width = 0;
+    int height = 0;
+    if (!packer.packSmallest(rects, AtlasPacker::kMaxSide, width, height)) {
+        return "; the largest automatic atlas, " +
+               sizeText(AtlasPacker::kMaxSide, AtlasPacker::kMaxSide) + ", is too small as well";
+    }
+    return "; an atlas of " + sizeText(width, height) + " would hold them";
 }
 
 // Copies the image row by row into the atlas at (x, y). The caller adds the padding to x and y, so
@@ -83,16 +123,19 @@
     const AtlasPacker packer(options.spacing);
     if (options.atlasWidth > 0) {
         if (!packer.pack(rects, options.atlasWidth, options.atlasHeight)) {
-            error = "the glyphs do not fit an atlas of " + std::to_string(options.atlasWidth) +
-                    "x" + std::to_string(options.atlasHeight) + " pixels";
+            error = "the glyphs do not fit an atlas of " +
+                    sizeText(options.atlasWidth, options.atlasHeight) +
+                    oversizedGlyphText(present, rects, options.atlasWidth, options.atlasHeight) +
+                    automaticSizeText(packer, rects);
             return false;
         }
         font.atlasWidth = options.atlasWidth;
         font.atlasHeight = options.atlasHeight;
     } else if (!packer.packSmallest(rects, AtlasPacker::kMaxSide, font.atlasWidth,
                                     font.atlasHeight)) {
-        error = "the glyphs do not fit one atlas page of " + std::to_string(AtlasPacker::kMaxSide) +
-                "x" + std::to_string(AtlasPacker::kMaxSide) + " pixels";
+        error = "the glyphs do not fit one atlas page of " +
+                sizeText(AtlasPacker::kMaxSide, AtlasPacker::kMaxSide) +
+                oversizedGlyphText(present, rects, AtlasPacker::kMaxSide, AtlasPacker::kMaxSide);
         return false;
     }
 
